wsprintf and wvsprintf accept a width and a precision only as digits in the format string, so a caller that knows a column width or a text length only at run time has to build a format string first. Accept `*` in either position, as C's printf does, taking the number from an int argument that precedes the value. A negative width should left-justify in its absolute value, and a negative precision should count as none given. Numbers from arguments get the same upper limit as digits. Formats without `*` there must print what they print now.

The format loop handles the width with a single call, `spec.width = readNumber(p)`, and the precision with a second call after a '.'. `readNumber` consumes only the characters '0' to '9', so a `*` in either position yields 0 and leaves `p` on the star. The next lines look for 'l' or 'L', and then the star is left to be taken as the conversion type. The comment at the top lists the types as d i u x X c s and %%, so a star is not a supported type, and nothing here takes a number from the argument list for it.

Take `wsprintf(buf, "%*d", 6, 42)` as an example. Today `readNumber` returns 0 and the 6 is not read as a width. The star is treated as an unknown type, probably printed as itself, and the `d` after it is then ordinary text, so the result is probably `*d`. The damage goes further if another conversion follows: in `"%*d %d"` with 6, 42 and 7, the second conversion picks up the 6, because the star has consumed no argument. With the new code the loop reads 6 into the width and leaves 42 for the `d`, so the output should be 42 right-justified in six columns.

The precision case is probably the more useful one. With `"%.*s"`, 3 and `"abcdef"`, the present code sets `hasPrecision`, gets a precision of 0 from `readNumber`, and stops on the star in the same way. With the new code the precision becomes 3, and the string conversion should print `abc`. That lets a caller print a counted piece of text without copying it or assembling a format string around the length.

The simplest design reads the arguments directly in `format`, where the other `va_arg` calls are, and hands the resulting int to two small helpers. I considered a single helper that takes both the format pointer and the `va_list`, but a `va_list` parameter is awkward to pass on by reference: on platforms where the type is an array, the parameter has already decayed to a pointer, and a `va_list&` no longer binds to it. Keeping `va_arg` in the loop avoids that. It also makes the argument order plain, which is width, then precision, then value.

The signs need deliberate handling, because digits in the format can never be negative while an argument can. In C a negative width means the '-' flag plus the absolute value, so `setWidth` sets `spec.left` and stores the magnitude. A negative precision means that no precision was given, so `setPrecision` returns without touching `hasPrecision`. This differs from a lone '.', which still sets `hasPrecision` with a precision of 0.

The absolute value has one trap: negating the smallest int as a signed number overflows. The `d` and `i` case already avoids this by subtracting from `0u` in unsigned arithmetic. I do not want that expression written twice, so I move it into `magnitudeOf` and use it for both the width and the integer value. The integer conversion computes the same number as before.

The upper limit has to be shared as well. `readNumber` ends by cutting its result to `kMaxField`, and an argument should obey the same limit, so the comparison moves into `capField`, which `readNumber` and both helpers call. For digits the result is unchanged. The tests already expect `"%99999d"` to return 1023, and a width of 99999 passed through `*` should give the same length.

The remaining question is how wide the star's argument is. An integer value without 'l' is 16-bit in this formatter, and I could cut the star's argument the same way. I decide against it, because 40000 cut to a signed 16-bit number becomes negative. As a precision it would then count as absent, and a string conversion would lose its bound exactly when the caller supplied a large one. Read as a whole int, 40000 is simply limited to `kMaxField`. The comment at the top currently says that an integer argument without 'l' is 16-bit, which would be false for these numbers, so it has to state both rules.

Callers see one difference: a star in the width or precision position now takes an argument instead of acting as an unknown type. A format that contains one there and passes no number for it would be wrong afterwards, though such a format is probably useless today. Digits take the same path as before. The public header describes flags, width and precision without mentioning the star. That description stays true, and extending it can follow separately.

Tests should pin down a width and a precision from arguments, separately and together in one conversion, with a further conversion behind them to prove that the arguments stay aligned. They should also cover a width of -6 with 42, which should give `42` followed by four spaces, and a precision of -1 on a string, which should print the whole string. A precision of 40000 on a short string should print all of it, and a huge width should be cut to 1023 characters.

@@ -1,5 +1,8 @@
 // wsprintf: %[-][#][0][width][.precision][l]type with d i u x X c s and %%.
-// Without 'l' an integer argument is 16-bit; at most 1,024 bytes are
+// A '*' in place of the width or precision digits takes the number from the
+// argument list, ahead of the value: a negative width means '-' and its
+// absolute value, a negative precision means none given. That argument is a
+// whole int; without 'l' an integer value is 16-bit. At most 1,024 bytes are
 // written including the NUL, and the output is always terminated.
 #include <cstdarg>
 #include <cstring>
@@ -43,13 +46,37 @@
     uint32_t precision = 0;
 };
 
+// The absolute value; unsigned, so that the smallest int has one too.
+uint32_t magnitudeOf(int32_t v) {
+    return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+}
+
+// No field needs to be longer than the whole output.
+uint32_t capField(uint32_t v) {
+    return v > kMaxField ? kMaxField : v;
+}
+
 uint32_t readNumber(const char*& p) {
     uint32_t v = 0;
     while (*p >= '0' && *p <= '9') {
         if (v <= kMaxField) v = v * 10 + static_cast<uint32_t>(*p - '0');
         ++p;
     }
-    return v > kMaxField ? kMaxField : v;
+    return capField(v);
+}
+
+// A width given by '*': a negative one also sets the '-' flag.
+void setWidth(Spec& spec, int value) {
+    if (value < 0) spec.left = true;
+    spec.width = capField(magnitudeOf(value));
+}
+
+// A precision given by '*': a negative one counts as no precision at all,
+// which is not the same as a precision of 0.
+void setPrecision(Spec& spec, int value) {
+    if (value < 0) return;
+    spec.hasPrecision = true;
+    spec.precision = capField(static_cast<uint32_t>(value));
 }
 
 void pad(Output& out, const Spec& spec, const char* prefix, size_t prefixLen, const char* body,
@@ -111,11 +138,21 @@
             else if (*p == '#') spec.alternate = true;
             else break;
         }
-        spec.width = readNumber(p);
+        if (*p == '*') {
+            ++p;
+            setWidth(spec, va_arg(ap, int));
+        } else {
+            spec.width = readNumber(p);
+        }
         if (*p == '.') {
             ++p;
-            spec.hasPrecision = true;
-            spec.precision = readNumber(p);
+            if (*p == '*') {
+                ++p;
+                setPrecision(spec, va_arg(ap, int));
+            } else {
+                spec.hasPrecision = true;
+                spec.precision = readNumber(p);
+            }
         }
         if (*p == 'l' || *p == 'L') {
             spec.isLong = true;
@@ -129,7 +166,7 @@
         case 'i': {
             int32_t v = spec.isLong ? va_arg(ap, int32_t) : static_cast<int16_t>(va_arg(ap, int));
             bool negative = v < 0;
-            uint32_t magnitude = negative ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+            uint32_t magnitude = magnitudeOf(v);
             formatInteger(out, spec, negative, magnitude, 10, false);
             break;
         }
